Changing the codes of a backup-code list loses track of which ones are spent. As soon as an update gives codes, the whole stored list comes back unused, even if the user only corrected one typo or added a code. A spent code then looks usable, and the user may find out otherwise while locked out of an account.

When an update gives codes, a code that is still in the list should keep its used mark, also after reordering or when it occurs more than once. Codes new to the list start unused. Sending the same codes again therefore no longer clears their marks.

The loss happens in two steps of the update path. `checked_unused_codes` builds every `BackupCode` with `false` as its used flag, and `update_backup_code_entry_in` then moves that fresh vector over `list->codes`. The comment on that assignment even says that new codes are all unused, whatever was used before. This is right for a newly added list, but wrong for a list whose user has already spent some codes.

The request cannot help here, because its codes are plain texts and used marks are never taken from the page. That is a sound rule and I want to keep it. The vault is then the only place that knows which codes are spent, so the update has to consult the stored codes before it replaces them. The command header also describes a code as never unmarked once it is marked used, and today's update breaks that promise.

Take a stored list with "a1" used and "b2" and "c3" unused, and an update that sends "a1", "b2" and "d4". Under the present lines all three codes are stored as unused, so "a1" looks fresh again. Under the new lines "a1" stays used, "b2" stays unused, and "d4" starts unused because no stored code has that text. "c3" disappears, as the user asked by leaving it out.

Codes have no ids and are addressed by position, so carrying marks over by position looks like the simplest approach. It fails as soon as the list changes shape. If the user puts a new code in front of a used "a1", the mark at position 0 would land on the new code and "a1" would become unused. The text is what the issuer accepts or refuses, so it is the right thing to match on, and matching on it makes reordering harmless.

Nothing forbids the same text from occurring twice, so a plain lookup by text is not enough. With "x" unused and "x" used in the vault, resending both should give back exactly that list. I therefore pair copies in order: each stored code takes the first requested code of the same text that is not yet paired. The first "x" pairs with the first and the second with the second, so an unchanged list keeps its marks at the same positions.

In-order pairing alone has a hole when fewer copies are sent than are stored. If that list is updated with a single "x", the request does not say which copy was dropped. Pairing gives the remaining "x" the unused mark of the first copy, and the used mark is lost. I collect used stored codes that found no partner and let each of them mark one still unused requested code of the same text. The single "x" then ends up used, whereas the present lines store it as unused. Showing a spent code as spent is the safer answer to that ambiguity.

Whitespace also matters for the comparison. Requested codes are already trimmed when they reach the pairing, but a stored list can come from a vault file, and reading such a file probably trims nothing. A stored " a1 " with a used mark would then fail to match the "a1" that results from sending it back. I run the stored text through `normalise_backup_codes`, which trims each code and drops those left empty, so both sides follow the same trimming rule. A stored code that is blank yields an empty string, and no requested code can equal that, since empty ones are dropped earlier.

I keep `checked_unused_codes` as it is and do the carrying in a separate helper, `carry_used_marks`, called only from the update. Passing the stored codes into `checked_unused_codes` would mix checking the request with reading the vault, and adding a new list has no stored codes to pass. Its comment does need to say that the unused state is only a starting point for an update. The file's opening comment should also mention the matching by text, because it explains that codes are addressed by position.

The position of the call matters. It has to come after the check of the requested codes, so that a refused request still returns its error first, and before the assignment, while `list->codes` still holds the old marks. The helper takes the stored vector as const and writes only to the local one, so all writes to the list still happen together at the end. An update that gives no codes skips the block and leaves codes and marks alone.

The cost is a nested loop over stored and requested codes. The requested side is limited to 20 codes by the rules, so a map keyed by text would add bookkeeping for duplicates without a noticeable gain. Two small vectors are enough: one remembers which requested codes are already paired, the other holds the texts of used codes left without a partner.

One consequence is visible to callers: sending the same codes again can no longer serve to reset their marks. That is intended. The mark also lives only as long as the code is in the list, so a code removed by one update and put back by a later one starts unused. Keeping marks for removed codes would need new stored data, which this change does not justify.

Tests should mark one code used, update the list with that code moved, one code dropped and one added, and compare every flag. Two further cases should cover duplicates: an unused and a used "x" resent as a pair keep their order, and a single "x" comes out used. A stored code with surrounding blanks should keep its mark as well. Finally, an update refused for its codes should leave the stored codes and marks exactly as they were.

@@ -4,11 +4,17 @@
  * the helpers must only be called with the session's vault already in hand. Texts for names and
  * codes pass their checks before anything is written, and a failed check returns its error with
  * the vault untouched. Codes have no ids of their own: they are addressed by their position in the
- * stored list.
+ * stored list. An update that gives codes matches them with the stored ones by text instead, since
+ * positions shift when a list is edited, and a code that stays in the list keeps its used mark.
  */
 #include "commands/backup_codes/backup_code_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/backup_codes/backup_code_rules.hpp"
 #include "commands/frame/item_name_rules.hpp"
@@ -19,7 +25,8 @@
 namespace quorix::commands {
 namespace {
 
-// Stored codes start unused.
+// Every code starts unused here. For a new list that is final; an update then carries over the
+// marks of the codes it keeps, see carry_used_marks.
 Result<std::vector<BackupCode>> checked_unused_codes(std::span<const std::string> requested) {
   // Blank texts are already gone here, so positions count the stored codes: " a1 ", "", "b2"
   // become a1 at 0 and b2 at 1.
@@ -29,6 +36,43 @@
   codes.reserve(texts->size());
   for (auto& text : *texts) codes.push_back(BackupCode{std::move(text), false});
   return codes;
+}
+
+// The text by which a stored code is compared with a requested one. Requested codes are trimmed by
+// their check, but a stored list may come from a vault file: a stored " a1 " gives "a1".
+std::string comparable_text(const BackupCode& stored) {
+  auto texts = normalise_backup_codes(std::span<const std::string>(&stored.code, 1));
+  // A blank stored code gives an empty text, which no requested code equals.
+  if (texts.empty()) return {};
+  return std::move(texts.front());
+}
+
+// Gives `codes`, all still unused, the used marks of the stored codes with the same text. Codes
+// without a stored counterpart stay unused, and `stored` is only read.
+void carry_used_marks(const std::vector<BackupCode>& stored, std::vector<BackupCode>& codes) {
+  std::vector<bool> paired(codes.size(), false);
+  std::vector<std::string> unpaired_used;
+  // A text may occur more than once, so copies are paired in order: the first stored "x" with the
+  // first requested "x", the second with the second. An unchanged list keeps its marks in place.
+  for (const BackupCode& old : stored) {
+    std::string text = comparable_text(old);
+    bool found = false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (paired[i] || codes[i].code != text) continue;
+      codes[i].used = old.used;
+      paired[i] = true;
+      found = true;
+      break;
+    }
+    if (!found && old.used) unpaired_used.push_back(std::move(text));
+  }
+  // When fewer copies are requested than stored, the used ones win: "x" unused and "x" used,
+  // updated to a single "x", leave it used. A text that is gone from the list marks nothing.
+  for (const std::string& text : unpaired_used) {
+    const auto copy = std::ranges::find_if(
+        codes, [&](const BackupCode& code) { return !code.used && code.code == text; });
+    if (copy != codes.end()) copy->used = true;
+  }
 }
 
 }  // namespace
@@ -88,12 +132,15 @@
   if (request.codes) {
     auto checked = checked_unused_codes(*request.codes);
     if (!checked) return fail(std::move(checked.error()));
+    // The request carries no marks, so they are read from the stored codes before those are
+    // replaced below. Only the local list is written here.
+    carry_used_marks(list->codes, *checked);
     codes = std::move(*checked);
   }
   if (name) list->name = std::move(*name);
   if (request.issuer) list->issuer = *request.issuer;
   if (request.favorite) list->favorite = *request.favorite;
-  if (codes) list->codes = std::move(*codes);  // new codes are all unused, whatever was used before
+  if (codes) list->codes = std::move(*codes);  // kept codes have their marks, new ones are unused
   // Moves even when the request gave nothing but the id.
   list->updated_at = UtcTime::now();
   return {};
